PingHost does not keep to timeout_ms. It can give up almost a millisecond early, so with a time-out of 1 it practically always answers NoReply without waiting for the echo. It can also overrun the deadline when the socket wakes up with nothing to read. The wait should last the time the caller asked for, and zero or negative time-outs should still answer NoReply at once.

The wait loop computes the time left with a duration_cast to milliseconds, which truncates, and it returns NoReply as soon as the result is 0 or less. Some time always passes between setting the deadline and the first check, so the first value of left is normally one less than timeout_ms. For long time-outs that only costs a fraction of a millisecond, but for very short ones it decides the answer.

With timeout_ms 1, perhaps 0.9999 ms remain at the first check. The cast turns that into 0, and the function returns NoReply before poll is called, even if the reply is already queued. With timeout_ms 100, poll gets 99 and the wait ends early. When the remainder is rounded up, the first case passes 1 to poll and the second passes 100. A reply that arrives within that time is then read and checked as usual.

Rounding up with std::chrono::ceil is better than adding 1 to the truncated value, because the addition would turn a time-out of 0 into a 1 ms wait. With ceil, a deadline that is reached or passed gives 0 or a negative number, which the helper reports as 0, so zero and negative time-outs still get NoReply without polling. The result also fits an int: the deadline is at most INT_MAX milliseconds ahead and the clock only moves forward. std::chrono::ceil needs C++17, which the program already relies on, since NetUtils.h uses std::string_view.

The overrun comes from recvfrom, which is called with flags 0. The error branch expects EAGAIN after a spurious wake-up, but a blocking socket without a receive time-out does not report that; it sleeps until a datagram arrives, and the deadline is not looked at meanwhile. OpenIcmpSocket probably leaves the socket blocking, which I still have to check. Passing MSG_DONTWAIT makes the existing EAGAIN branch work: the loop continues, computes the time left again and either polls once more or returns NoReply. I prefer the flag to making the whole socket non-blocking, because it affects only this call and leaves the sending side alone.

Callers notice only the timing and the replies that now arrive in time. DevSetupSession passes kEchoTimeout_ms and may wait up to a millisecond longer for a silent host. The existing tests use 5000 ms for localhost and 100 ms for hosts that do not resolve, so neither should depend on the rounding. A new test could ping localhost with a time-out of 1 where an ICMP socket may be opened, though a loaded machine could make a strict Reply check unreliable. A check that 0 and -1 give NoReply for localhost under the same condition would be stable. The spurious wake-up is hard to provoke from outside, so that part rests on reading the code.

@@ -80,6 +80,16 @@
   return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds that poll may still wait before the deadline; 0 once it is reached.
+int PollTimeout(Clock::time_point deadline) {
+  // Rounds up, so a started millisecond is still waited for: 0.4 ms left gives 1. Truncating would
+  // end the wait early and leave a timeout of 1 ms no wait at all.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Finds the ICMP message in what the socket delivered: the raw kind hands the
 // IP header too. Answers nullptr when the bytes cannot hold one.
 const uint8_t* IcmpPart(const uint8_t* data, size_t length, bool raw, size_t& icmpLength) {
@@ -127,15 +137,13 @@
     return TPingResult::SendFailed;
   }
 
-  using Clock = std::chrono::steady_clock;
   // A negative or zero timeout makes the first check below answer NoReply without waiting.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
   for (;;) {
-    // The cast truncates, so less than 1 ms left counts as 0 and ends the wait.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return TPingResult::NoReply;
+    const int left = PollTimeout(deadline);
+    if (left == 0) return TPingResult::NoReply;
     pollfd p{fd.get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    const int ready = ::poll(&p, 1, left);
     // An interrupted poll is retried with the time that is then left.
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return TPingResult::NoReply;
@@ -143,9 +151,10 @@
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
     const ssize_t got =
-        ::recvfrom(fd.get(), reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        ::recvfrom(fd.get(), reply, sizeof reply, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (got < 0) {
-      // A spurious wake-up with nothing to read goes back to waiting instead of failing.
+      // A spurious wake-up with nothing to read goes back to waiting instead of failing. Without
+      // MSG_DONTWAIT the call could block here past the deadline.
       if (errno == EINTR || errno == EAGAIN) continue;
       return TPingResult::NoReply;
     }
